Every stored camera view that the probe tests write by hand is identical: same place, same direction, same flat surface across the whole view. Reading the wrong camera's view, or the wrong column of a view, would therefore go unnoticed. The per-pixel camera count is also never checked for a point that some cameras see. Please add cases where the stored views differ: a surface that closes only part of a view, a camera facing the other way, and a point hidden from one camera but counted for the others, with and without an excluded camera. The existing checks must all stay.

The fixture's `storeViews` gives each camera the same block: zeros for the position, 65536 in words 3, 7 and 11 for the rotation, and `STORED` in every depth word from 12 on. That suits the edge and tolerance checks, but it makes the blocks interchangeable. If `cameraSeesPoint` always read block 0, or read the right block with its rows and columns swapped, every depth it found would still be `STORED`, and a test built on these views could not tell the difference.

`CamerasSeeingThePixelInIndexOrder` shows the weakness well. It stores three views, excludes camera 1 and expects the list 0, 2. That pins the exclusion and the order, but cameras 0 and 2 hold equal data, so the result says nothing about whose depths were consulted. The per-pixel counts are weaker still. `buildCameraCoverage` is probably exercised only for pixels that show nothing, which is what the name `PixelsWithoutGeometryNeverCount` describes, so a positive count is never compared with a known number.

What I need is a way to make one view differ from another. I could add parameters to `storeViews`, but a single call would then have to describe several cameras, and the common case would get longer. A small helper that overwrites a range of columns of one camera's surface is simpler. `storeViews` can use it for its own fill as well, so the layout of the depth words, which start at word 12 with `PROBE_HEIGHT` values per column, is written down once in the fixture. The helper must run after the blocks are allocated, and that holds inside `storeViews` because `cameraDepthViews` is assigned before the loop.

The renderer camera set-up inside `CamerasSeeingThePixelInIndexOrder` is needed again for a coverage test, so I move it into the fixture as `showSurfaceAtCentre`, with the distance as its argument. The existing test calls it with 50 * 256, so the value written at row 120, column 160 is the same 2147483647 / 12800 = 167772 as before. The width, height, projection, position and inverse rotation are set exactly as they were, and the checks that follow stay as they are.

The first new test closes the left half of a single view with a surface at 100 * 256 = 25600, while the right half stays at 51200. A point at x = -80 * 256 and z = 160 * 256 falls in column 80, so its depth of 40960 is 15360 behind the surface and it must not be seen. Its mirror image falls in column 240 and is seen. With the uniform surface that `storeViews` writes, both points would be seen. The same test also places a point in column 80 at depth 20480, in front of the near surface, so that a failure to see the first point cannot be explained by the column being rejected outright.

This case also catches a swapped layout. If the centre row is 120, as I expect for a view 240 rows high, the correct offset for column 80 is 80 * 240 + 120 = 19320, inside the closed half that ends at 38400. Reading by rows would give 120 * 320 + 80 = 38480, which lands just past it and finds `STORED`, so the hidden point would wrongly be seen.

The second new test turns camera 1 half round by setting words 3 and 11 to -65536. I choose a half turn about the vertical axis on purpose: its matrix is diagonal, so the expectation does not depend on whether the nine entries are taken by rows or by columns. A point at z = 160 * 256 is then seen by camera 0 alone, and one at z = -160 * 256 by camera 1 alone. I leave the stored position at zero, because the header describes its units tersely and I would rather not build a check on my reading of them.

The third new test stores three views and lowers camera 2's surface to 40 * 256 = 10240. The pixel at (160, 120) shows a point at depth 12800, which is 2560 behind that surface and well past the tolerance of 255 units. `camerasSeeingPixel` must therefore return 2 and list cameras 0 and 1. If camera 2's own depths were ignored in favour of block 0, the answer would be 3.

The same set-up then drives `buildCameraCoverage` with three exclusions. Without one the count is 2, without camera 0 it is 1, and without camera 2 it is still 2, because that camera never saw the point. The last case separates skipping a camera from merely subtracting one. The buffer starts filled with 9, and the pixels other than the centre must come out as 0, since the fresh depth buffer of the mapped screen holds no geometry there.

All of this stays within the tests and uses only functions that `probe.h` already declares. The comment at the top of the file lists what is covered, so it gains the counts per pixel.

@@ -1,6 +1,6 @@
 // probe_test.cpp - the camera coverage probe: the edges of a stored view, the depth tolerance,
-// pixels without geometry, the tint table and its golden image, the cameras seeing the pixel
-// under the mouse, and depth views rendered from the set.
+// pixels without geometry, the counts per pixel, the tint table and its golden image, the cameras
+// seeing the pixel under the mouse, and depth views rendered from the set.
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
 
@@ -49,8 +49,22 @@
             int32_t* v = cameraDepthViews + size_t(i) * PROBE_VIEW_WORDS;
             for (int k = 0; k < 12; ++k) v[k] = 0;
             v[3] = v[7] = v[11] = 65536;
-            for (int k = 12; k < PROBE_VIEW_WORDS; ++k) v[k] = STORED;
+            storeSurface(i, 0, PROBE_WIDTH, STORED);
         }
+    }
+    // Columns first .. end - 1 of the camera's stored surface at depth.
+    void storeSurface(int32_t camera, int first, int end, int32_t depth) {
+        int32_t* depths = cameraDepthViews + size_t(camera) * PROBE_VIEW_WORDS + 12;
+        for (int k = first * PROBE_HEIGHT; k < end * PROBE_HEIGHT; ++k) depths[k] = depth;
+    }
+    // The view: the renderer camera at the origin looking along +z, a surface at depth shown at
+    // the pixel (160, 120).
+    void showSurfaceAtCentre(int32_t depth) {
+        gSetCamera.width = PROBE_WIDTH, gSetCamera.height = PROBE_HEIGHT;
+        gSetCamera.projection = gScreen.projection;
+        for (int k = 0; k < 3; ++k) gSetCamera.fixedPosition[k] = 0;
+        for (int k = 0; k < 9; ++k) gSetCamera.inverseRotation[k] = k % 4 == 0 ? 65536 : 0;
+        gScreen.zRowTable[120][160] = uint32_t(2147483647 / depth);
     }
     std::unique_ptr<screentest::CMappedScreen> mScreen;
 };
@@ -82,6 +96,30 @@
     EXPECT_FALSE(cameraSeesPoint(gSet, p, 1));
 }
 
+TEST_F(Probe, DepthIsReadInTheColumnOfThePoint) {
+    storeViews(1);
+    // A surface 100 units away closes the left half of the view.
+    storeSurface(0, 0, PROBE_WIDTH / 2, 100 * 256);
+    const int32_t left[3] = {-80 * 256, 0, 160 * 256};  // sx 80, behind the near surface
+    const int32_t right[3] = {80 * 256, 0, 160 * 256};  // sx 240
+    const int32_t nearer[3] = {-40 * 256, 0, 80 * 256}; // sx 80, before the near surface
+    EXPECT_FALSE(cameraSeesPoint(gSet, left, 0));
+    EXPECT_TRUE(cameraSeesPoint(gSet, right, 0));
+    EXPECT_TRUE(cameraSeesPoint(gSet, nearer, 0));
+}
+
+TEST_F(Probe, EachCameraLooksItsOwnWay) {
+    storeViews(2);
+    // Camera 1 turned half round: it looks along -z.
+    int32_t* v = cameraDepthViews + PROBE_VIEW_WORDS;
+    v[3] = v[11] = -65536;
+    const int32_t ahead[3] = {0, 0, 160 * 256}, behind[3] = {0, 0, -160 * 256};
+    EXPECT_TRUE(cameraSeesPoint(gSet, ahead, 0));
+    EXPECT_FALSE(cameraSeesPoint(gSet, ahead, 1));
+    EXPECT_FALSE(cameraSeesPoint(gSet, behind, 0));
+    EXPECT_TRUE(cameraSeesPoint(gSet, behind, 1));
+}
+
 TEST_F(Probe, PixelsWithoutGeometryNeverCount) {
     storeViews(2);
     gSetCamera.width = PROBE_WIDTH, gSetCamera.height = PROBE_HEIGHT;
@@ -99,12 +137,7 @@
 
 TEST_F(Probe, CamerasSeeingThePixelInIndexOrder) {
     storeViews(3);
-    // The view: the renderer camera at the origin looking along +z, a surface 50 units away.
-    gSetCamera.width = PROBE_WIDTH, gSetCamera.height = PROBE_HEIGHT;
-    gSetCamera.projection = gScreen.projection;
-    for (int k = 0; k < 3; ++k) gSetCamera.fixedPosition[k] = 0;
-    for (int k = 0; k < 9; ++k) gSetCamera.inverseRotation[k] = k % 4 == 0 ? 65536 : 0;
-    gScreen.zRowTable[120][160] = uint32_t(2147483647 / (50 * 256));
+    showSurfaceAtCentre(50 * 256);
     int32_t list[4] = {-1, -1, -1, -1};
     ASSERT_EQ(camerasSeeingPixel(gSet, 160, 120, list, 1), 2);
     EXPECT_EQ(list[0], 0);
@@ -115,6 +148,25 @@
                                         std::array<int, 2>{PROBE_WIDTH, 120},
                                         std::array<int, 2>{160, PROBE_HEIGHT}})
         EXPECT_EQ(camerasSeeingPixel(gSet, xy[0], xy[1], list, -1), 0);
+}
+
+TEST_F(Probe, CoverageCountsTheCamerasSeeingThePoint) {
+    storeViews(3);
+    storeSurface(2, 0, PROBE_WIDTH, 40 * 256); // hides the point from camera 2
+    showSurfaceAtCentre(50 * 256);
+    int32_t list[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(camerasSeeingPixel(gSet, 160, 120, list, -1), 2);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+    // The excluded camera and the count; leaving out the camera that sees nothing changes nothing.
+    const int32_t cases[][2] = {{-1, 2}, {0, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> coverage(PROBE_WIDTH * PROBE_HEIGHT, 9);
+        buildCameraCoverage(gSet, coverage.data(), c[0]);
+        EXPECT_EQ(coverage[120 * PROBE_WIDTH + 160], c[1]) << c[0];
+        coverage[120 * PROBE_WIDTH + 160] = 0;
+        for (uint8_t n : coverage) ASSERT_EQ(n, 0) << c[0];
+    }
 }
 
 TEST_F(Probe, TintTableAndGolden) {
